GPaletteTable owns its colours, but it mishandles an allocation that fails while the table is being filled. A constructor that fails on a later colour leaks the colours it has already made. Assignment deletes the target's colours before it has their replacements, so a failure there leaves a shortened table. A restored colour leaks when the list cannot grow to take it. After such a failure no colour should be leaked, and the target of an assignment should still hold its previous colours. The exception should still reach the caller, and successful construction, assignment and restore should give the same tables as today.

The table keeps its colours as raw `GColor*` in `entries_`, and ownership only works if every pointer is either in that vector of a fully built table or held by something else that deletes it. The present code meets this when every allocation succeeds. It does not meet it when one throws half way, and each method that fills the table has such a gap.

In the constructors, the cause is a C++ rule: when a constructor body throws, the destructor of that object does not run. The member `entries_` is destroyed, but a vector of raw pointers does not delete what it points to. In the default constructor, if the second `new GRGBColor` throws, the white colour is already in `entries_` and is lost. The list constructor and the copy constructor have the same problem with each clone they pushed before the failing one.

Assignment fails differently. It calls `DeleteEntries()` first and then clones the entries of `other` one at a time into the emptied vector. A clone that throws in that loop leaks nothing, because the table exists and its destructor will delete what it holds. However, the previous colours are gone and the table contains only the clones made so far, which matches neither the old palette nor the new one.

The restore loop has a smaller gap. `read.object` already belongs to the table when `GOwnedMember` returns, but it is a plain pointer until `push_back` succeeds. If the vector has to grow and that allocation throws, nobody owns the colour any more.

Take a table with white and black that is assigned a table with red, green and blue, where the clone of green fails. Under the present lines white and black are deleted, red is pushed, and the exception leaves a table with one entry, red. Under the new lines the clone of red sits in a local list, the exception destroys that list, and the target still has its two entries, white and black.

For the list constructor, take a first colour, a null pointer and a second colour, with the clone of the second colour failing. Today the clone of the first colour is in `entries_` when the exception leaves the constructor, so it leaks. With the new lines that clone is owned by a `std::unique_ptr`, so it is deleted during unwinding. When nothing fails, both versions give two entries in the same order with the null skipped.

I separate the work that can fail from the work that cannot. `ClonesOf` builds all the clones in a vector of `std::unique_ptr<GColor>`, and `HandOver` then moves them into `entries_`. `HandOver` reserves the room before it releases the first pointer, so the following `push_back` calls never reallocate and no pointer is released into a call that can throw. The list constructor and the copy constructor take vectors with different element types, `const GColor*` and `GColor*`, so `ClonesOf` is a template over the pointed-to type.

The obvious alternative is a `catch (...)` in each constructor that calls `DeleteEntries()` and rethrows. That would have to be repeated in three constructors, and it would do nothing for assignment, where the old colours are already deleted by then. Making `entries_` itself a vector of smart pointers would be cleaner still, but it changes the class declaration and every method that reads the entries, which is more than this fix needs.

In assignment the order of steps matters. The clones come first, then `entries_.reserve(clones.size())`, and only then `DeleteEntries()`. Reserving before the deletion is necessary, because otherwise a longer source could still fail on the vector's growth after the old colours are gone. This relies on `clear()` keeping the capacity, so I state that in the comment inside `DeleteEntries`. The self-assignment check stays in front. The cost is that both sets of colours exist for a moment, which is acceptable for objects this small. The PCL5 colour code and the PostScript image code both assign from temporary tables, and they get the same result as before.

In the restore loop I hold the object in a `std::unique_ptr`, push `color.get()`, and call `release()` afterwards. If `push_back` throws, the vector is unchanged and the smart pointer deletes the colour. The object is still taken before `read.ok` is tested, so a colour that arrives with a failed read keeps its owner, and entries from before a data failure still stay. Deleting a colour in the middle of a restore should probably be safe, because the object tables have a way to forget destroyed objects, but I still have to check that the destructor path uses it.

The exception itself is not swallowed. One PCL XL caller creates the table with `new (std::nothrow)`, but this covers only the storage of the table object, so a failed clone inside the constructor still throws there. What changes for that caller is that the clones made before the failure are freed. The file's opening comment says that replacing the contents deletes the old colours first. That stops being true for assignment, so I correct it and keep the statement for restore.

A test can use a subclass of `GRGBColor` that counts its live instances and whose `Clone` throws `std::bad_alloc` on a chosen call. It should check that a failed list construction and a failed copy bring the live count back to its starting value, and that a failed assignment leaves the target's count and colours as they were. Successful runs should include a list with a null in it, and a list longer than `kInitialCapacity` so that `HandOver` has to enlarge the vector. The growth failure in the restore loop and the second allocation in the default constructor need a replaced `operator new` that fails on demand, so I would put those in a separate case.

@@ -1,10 +1,14 @@
 /*
- * Holds a list of colours through owning pointers, so copying a table clones its colours and
- * replacing its contents deletes the old ones first. Comparison and the gray test go through the
- * colours' own virtual methods and work for mixed kinds. Restoring fills the table entry by entry
- * and can stop part way.
+ * Holds a list of colours through owning pointers, so copying a table clones its colours. New
+ * colours are held by smart pointers until the table has room for them, so an allocation that fails
+ * part way leaks none. Assignment deletes the old colours only when the new ones are ready; a
+ * restore deletes them first, fills the table entry by entry and can stop part way. Comparison and
+ * the gray test go through the colours' own virtual methods and work for mixed kinds.
  */
 #include "config/palette.h"
+
+#include <memory>
+#include <utility>
 
 #include "persist/fieldmem.h"
 #include "rw/rwerr.h"
@@ -13,34 +17,62 @@
 
 namespace {
 
-GColor* CloneOf(const GColor* color) { return static_cast<GColor*>(color->Clone()); }
+// Colours that no table has taken yet; they are deleted with the list.
+using OwnedColors = std::vector<std::unique_ptr<GColor>>;
+
+std::unique_ptr<GColor> CloneOf(const GColor* color) {
+  return std::unique_ptr<GColor>(static_cast<GColor*>(color->Clone()));
+}
+
+// A clone of each colour, in order. Color is GColor or const GColor.
+template <class Color>
+OwnedColors ClonesOf(const std::vector<Color*>& colors) {
+  OwnedColors clones;
+  clones.reserve(colors.size());
+  for (const GColor* color : colors) {
+    // Null pointers are skipped, so the result can be shorter than the list given and later indexes
+    // shift down. The table's methods rely on there being no null entry.
+    if (color) clones.push_back(CloneOf(color));
+  }
+  return clones;
+}
+
+// Appends the colours to entries, which owns them from then on. The room is made before the first
+// pointer is released, so no colour is without an owner when that allocation fails.
+void HandOver(OwnedColors colors, std::vector<GColor*>& entries) {
+  entries.reserve(entries.size() + colors.size());
+  for (std::unique_ptr<GColor>& color : colors) entries.push_back(color.release());
+}
 
 }  // namespace
 
 GPaletteTable::GPaletteTable() {
   entries_.reserve(kInitialCapacity);
-  entries_.push_back(new GRGBColor(255, 255, 255, 255));
-  entries_.push_back(new GRGBColor(0, 0, 0, 255));
+  // Both exist before either is handed over: the destructor does not run for a table whose
+  // constructor throws.
+  std::unique_ptr<GColor> white(new GRGBColor(255, 255, 255, 255));
+  std::unique_ptr<GColor> black(new GRGBColor(0, 0, 0, 255));
+  entries_.push_back(white.release());
+  entries_.push_back(black.release());
 }
 
 GPaletteTable::GPaletteTable(const std::vector<const GColor*>& colors) {
   entries_.reserve(kInitialCapacity);
-  for (const GColor* color : colors) {
-    // Null pointers are skipped, so the table can be shorter than the list given and later indexes
-    // shift down. The other methods rely on there being no null entry.
-    if (color) entries_.push_back(CloneOf(color));
-  }
+  HandOver(ClonesOf(colors), entries_);
 }
 
 GPaletteTable::GPaletteTable(const GPaletteTable& other) : MPersistentObject() {
   entries_.reserve(kInitialCapacity);
-  for (const GColor* color : other.entries_) entries_.push_back(CloneOf(color));
+  HandOver(ClonesOf(other.entries_), entries_);
 }
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other) {
   if (this == &other) return *this;
+  // Everything that can fail comes before the old entries go, so a failure leaves them in place.
+  OwnedColors clones = ClonesOf(other.entries_);
+  entries_.reserve(clones.size());
   DeleteEntries();
-  for (const GColor* color : other.entries_) entries_.push_back(CloneOf(color));
+  HandOver(std::move(clones), entries_);
   return *this;
 }
 
@@ -49,6 +81,7 @@
 void GPaletteTable::DeleteEntries() {
   for (GColor* color : entries_) delete color;
   // Assignment and restore go on using the vector, so the deleted pointers must not stay in it.
+  // Clearing keeps the capacity, which assignment has reserved beforehand.
   entries_.clear();
 }
 
@@ -106,8 +139,13 @@
     for (uint32_t i = 0; i < count; ++i) {
       const GRestoredMember read = GOwnedMember(ar, GColor::kKindId, false);
       // The object is taken before ok is tested, so one that comes with a failed read still has an
-      // owner and is deleted with the table. Entries read before a failure stay.
-      if (read.object) entries_.push_back(static_cast<GColor*>(read.object));
+      // owner and is deleted with the table. Entries read before a failure stay. The smart pointer
+      // lets go only when the vector has the entry, because growing the vector can fail.
+      std::unique_ptr<GColor> color(static_cast<GColor*>(read.object));
+      if (color) {
+        entries_.push_back(color.get());
+        color.release();
+      }
       if (!read.ok) return;
     }
   } else {
